The text form of `history list` is meant to print one line per proforma in straight columns, but some stored values break that. A grand total of 14 or more characters can run straight into the operator name. An id of more than six digits, or currencies of different lengths, push the rest of the row sideways. Open and closed rows start their second-currency total at different places. A line break in a vessel name splits the row. Please keep each proforma on one line with its columns aligned across the list. Lists that already line up must print as before, and JSON output must not change.

`rowText` formats each `IssuedSummary` on its own, with widths written into the expression: 6 for the id, 20 for the vessel, 23 for the call period, 12 for the operator and 14 for the total. The currency and the state have no width at all. The loop in `run` prints one row after the other, so no row knows what the others contain. That is the cause of the misalignment: a fixed width holds only while every value fits it, and an unpadded value holds only while all rows have the same length there.

The columns fall into two groups. The vessel, the call period and the operator go through `leftJustified` with `true` as the last argument, so they are cut when they are too long and always take exactly their width. The id and the total go through `rightJustified` without that argument, so a longer value is printed whole and moves everything after it. Cutting an id or an amount would be wrong, which means that these columns have to grow instead.

The total has a second problem, because no separator stands between the operator and the amount. The only gap comes from padding. Take the operator `PORTCONTROL1`, which fills its 12 characters, and `grandTotalCents` of 1234567890123, which `Money` formats as `12345678901.23`. That text is exactly 14 characters, so the present code prints `PORTCONTROL112345678901.23`. Nobody can tell from this where the name ends and the amount begins. The amount is well below the limit of 10^15 cents that `Money` documents, so it is a legal value.

With the new widths, the total column is the larger of 14 and the longest amount plus one. For that row this gives 15, and the text becomes `PORTCONTROL1 12345678901.23`. The extra character guarantees a blank before every amount, however long the amounts are. An amount of 13 characters or fewer leaves the column at 14, as today.

The currency shows the alignment problem with ordinary data. If one row has `EUR` and the next has `€`, the state of the second row starts two characters further left than that of the first. Padding to a constant would cure this, but it would also change every list in which all rows have the same short currency text. I therefore take the longest currency in the list as the width. A list with one currency gets a width equal to that text, and its padding adds nothing.

The state matters only when something follows it. Today `open` and `closed` are followed directly by two blanks and the second-currency total, so that total starts two characters later on a closed row. I measure the state only over rows that have a `secondCurrency`, and I pad it only on those rows. A row without a second currency still ends with its state and gains no trailing blanks, and a list of open rows alone keeps a width of 4.

I prefer measuring the whole list to simply raising the constants. Larger constants would change the output of every list, and they would still be guesses for the currency, which is free text from the settings. They would also waste width on lists that do not need it. Keeping 6 and 14 as the least widths for the id and the total preserves the familiar layout and widens it only when a value requires it.

Printing a fixed separator such as a tab between the columns would be another way out, but it would alter every row and give up the aligned layout that the comment above `rowText` describes. Programs that want to read the data reliably already have the JSON form, so the text form should stay a table for people.

Measuring costs one more pass over `rows`. The loop already iterates over a container that holds the full result, so this needs no second query and no buffering of output. The pass formats each id and amount a second time, which is cheap compared with reading the rows from the store. Keeping the widths in a small struct lets `rowText` remain a function of one row plus those widths.

Line breaks are the other way in which a row stops being one row. If a vessel is stored as `NORTH`, a line feed and `STAR`, the present `leftJustified` counts the line feed as one of the 20 characters and prints it, so the proforma takes two lines. A tab counts as one character as well, but a terminal shows it with a varying width. Replacing each of these characters by one blank gives `NORTH STAR`, padded to 20.

I replace character by character and do not use `simplified()`, because that would also collapse double blanks and trim names that print correctly today. The one-for-one replacement also keeps the length of the text, so the currency can be measured from the stored value and still match what is printed. A carriage return followed by a line feed becomes two blanks, which is harmless here. The replacement applies to the vessel, the call period, the operator and the currency, the free texts of the row.

The JSON form needs none of this. A line break inside a JSON string is escaped by `QJsonDocument`, and a consumer should receive the stored value unaltered. The replacement therefore belongs in `rowText` alone, and `rowJson` keeps its fields as they are. An empty list also behaves as before in the text form: the widths stay at their defaults and the loop prints nothing.

Two comments have to follow the code. The description at the top of the file speaks of a fixed-width line, which is no longer accurate once some columns can grow. The comment above `rowText` lists the widths, and its example for id 42 is broken across two lines in the middle of the quoted text, so I restate it in words. The `<algorithm>` header comes in for `std::max`.

A test should pin both directions. One list with short ids, short totals and a single currency should match today's text exactly, including the absence of trailing blanks. Other cases should cover the 14-character total after a 12-character operator, a seven-digit id beside a short one, `EUR` beside `€`, and an open and a closed row that both have a second currency. A vessel name with a line feed should give one output line, while the same row in JSON should still contain the original name.

@@ -2,8 +2,8 @@
  * Runs "history list", which takes no positional argument. It registers --json, the filter options
  * and --sort on the shared parser and builds a HistoryFilter from them. It then opens the store
  * with read access and prints every summary row, either as one indented JSON array or as one
- * fixed-width text line per proforma. The helpers below map a --sort name to an order and format a
- * single row both ways.
+ * text line per proforma, in columns as wide as the list needs. The helpers below map a --sort name
+ * to an order, format a single row both ways and measure the columns of the text form.
  */
 #include "HistoryListCommand.h"
 
@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace tarvex::cli {
 namespace {
 
@@ -29,6 +31,21 @@
     "newest|oldest|vessel|operator|total]\n"
     "                               [--history-db STORE] [--data-dir DIR]\n"
     "STORE: an SQLite file or postgresql://USER@HOST:PORT/DATABASE (password: TARVEX_PG_PASSWORD).\n";
+
+// The widths of the text form's columns, in characters. The vessel, the call period and the operator
+// are cut to their fixed widths. The other columns are never cut: columnsFor() widens them to the
+// longest value of the list, and the values here are the least they take.
+struct TextColumns
+{
+    static constexpr qsizetype Vessel = 20;
+    static constexpr qsizetype CallPeriod = 23;
+    static constexpr qsizetype Operator = 12;
+
+    qsizetype id = 6;
+    qsizetype total = 14; // the blank before the longest amount included
+    qsizetype currency = 0;
+    qsizetype state = 0; // of the rows with a second-currency total after the state
+};
 
 // The lookup is exact and case-sensitive: "total" gives GrandTotal, while "Total" returns false
 // and leaves *order untouched.
@@ -54,6 +71,18 @@
 {
     return state == history::IssuedProforma::State::Closed ? QStringLiteral("closed")
                                                            : QStringLiteral("open");
+}
+
+// The text with a blank for each line break and tab, so that it stays within its row and column. The
+// length does not change.
+QString singleLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            character == QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Amounts go out as the text Money formats, not as JSON numbers.
@@ -82,20 +111,42 @@
     return json;
 }
 
-// Columns: the id right-aligned in 6, the issue time, then the vessel cut or padded to 20, the
-// call period to 23 and the operator to 12. The total is right-aligned in 14, followed by the
-// currency, the state and the second-currency total when there is one. Example: id 42 prints as "
-// 42".
-QString rowText(const IssuedSummary& row)
+// The columns in which every one of the rows lines up.
+TextColumns columnsFor(const std::vector<IssuedSummary>& rows)
 {
-    return QString::number(row.id).rightJustified(6) + QStringLiteral("  ") +
-           row.issuedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("  ") +
-           row.vessel.leftJustified(20, QLatin1Char(' '), true) + QStringLiteral("  ") +
-           row.callPeriod.leftJustified(23, QLatin1Char(' '), true) + QStringLiteral("  ") +
-           row.operatorName.leftJustified(12, QLatin1Char(' '), true) +
-           Money(row.grandTotalCents).text().rightJustified(14) + QLatin1Char(' ') + row.currency +
-           QStringLiteral("  ") + stateName(row.state) +
-           (row.secondCurrency ? QStringLiteral("  ") + row.secondTotalText() : QString());
+    TextColumns columns;
+    for (const IssuedSummary& row : rows) {
+        columns.id = std::max<qsizetype>(columns.id, QString::number(row.id).size());
+        // Nothing else separates the amount from the operator, so its column keeps one blank free.
+        columns.total =
+            std::max<qsizetype>(columns.total, Money(row.grandTotalCents).text().size() + 1);
+        columns.currency = std::max<qsizetype>(columns.currency, row.currency.size());
+        if (row.secondCurrency)
+            columns.state = std::max<qsizetype>(columns.state, stateName(row.state).size());
+    }
+    return columns;
+}
+
+// Columns: the id right-aligned, the issue time, then the vessel, the call period and the operator,
+// each cut or padded to its width. The total is right-aligned, followed by the currency, the state
+// and the second-currency total when there is one; without one the row ends with the state, not
+// padded. Example: in the least width of 6, id 42 prints as four blanks and "42".
+QString rowText(const IssuedSummary& row, const TextColumns& columns)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QString state = stateName(row.state);
+    const QString line =
+        QString::number(row.id).rightJustified(columns.id) + QStringLiteral("  ") +
+        row.issuedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("  ") +
+        singleLine(row.vessel).leftJustified(TextColumns::Vessel, blank, true) + QStringLiteral("  ") +
+        singleLine(row.callPeriod).leftJustified(TextColumns::CallPeriod, blank, true) +
+        QStringLiteral("  ") +
+        singleLine(row.operatorName).leftJustified(TextColumns::Operator, blank, true) +
+        Money(row.grandTotalCents).text().rightJustified(columns.total) + blank +
+        singleLine(row.currency).leftJustified(columns.currency) + QStringLiteral("  ");
+    if (!row.secondCurrency)
+        return line + state;
+    return line + state.leftJustified(columns.state) + QStringLiteral("  ") + row.secondTotalText();
 }
 
 } // namespace
@@ -138,8 +189,9 @@
         context.out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
         return ExitOk;
     }
+    const TextColumns columns = columnsFor(rows);
     for (const IssuedSummary& row : rows)
-        context.out << rowText(row) << '\n';
+        context.out << rowText(row, columns) << '\n';
     return ExitOk;
 }
 
